ARecordReadAsTheLinkReadsItIsTheModelsRecording reads into buffers one byte longer than requested, and its comment promises that a read running past its length would show. It would not: the spare byte starts at zero and is not checked. The test should fail when the header read, a scan read or the read after the last scan changes that byte, because such an overrun would corrupt the host's memory.

The test makes three kinds of bulk read: the 256-byte header, one block per scan, and the extra read once the record is over. Each buffer has one byte more than the length passed to checkBulkBuffer. The comment on the header buffer says that the additional byte makes an overrun show in the comparison. However, no check beside these reads looks at that byte. It also starts at zero, the same value as the rest of the buffer, so an overrun that stores a zero leaves no trace at all.

There are two separate defects here, and both need fixing. Checking the last byte against zero would catch an overrun that stores some other value, but it would miss one that stores zero. That case is quite plausible, because a block whose samples do not fill it ends in zero padding. So I give the spare byte a nonzero value, 0xA5, and compare it after each read. An overrun that happens to store 0xA5 would still pass, but that is far less likely than a zero.

Take the header read, and suppose the instrument writes 257 bytes with a zero as the last one. At present header[256] is 0 before the call and 0 after it, the call answers 1, and the ASSERT_EQ is satisfied. With the guard, header[256] starts as 0xA5 and becomes 0, so the new expectation fails and says which byte was overwritten. For a scan block of length 512, the buffer has 513 entries and the guard is at index 512. A correct read leaves 0xA5 there, and the loop continues as before.

I keep the buffer at length + 1 and do not add a longer guard area, since the host link allocates its receive buffers with exactly one byte to spare and this test is meant to read as the link does. A contiguous overrun has to pass through that first byte anyway. The three buffers need the same layout, so a small helper beside the existing decoding helper builds them, and the guard value is a named constant. The requested part of each buffer still starts at zero, so the bytes available for decoding start out as they do today. ParseInstrumentBlock requires at least 256 bytes, so a nonzero byte after the header should not matter to it.

In the scan loop I use ASSERT_EQ with the scan number k, like the read check just before it, so a broken read stops the test at the first bad scan instead of repeating the failure. For the header and the final read, EXPECT_EQ is enough. The final read answers 0, and I check only the guard byte there: whether a refused read may touch the requested bytes is a different question, and I do not want this test to settle it by accident. The header comment also has to change, because it credits the comparison with a check that the guard now performs.

@@ -29,6 +29,18 @@
         values[i] = decodeRawSample(bytes[2 * i], bytes[2 * i + 1], s);
     }
     return values;
+}
+
+// The value of the spare byte behind a receive buffer. It is not zero, so that an overrun which
+// stores a zero shows as well.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A receive buffer of length + 1 bytes, as the link makes them: length zeros for the read to fill,
+// then kGuardByte, which the read must leave alone.
+std::vector<std::uint8_t> guardedBuffer(std::size_t length) {
+    std::vector<std::uint8_t> buffer(length, 0);
+    buffer.push_back(kGuardByte);
+    return buffer;
 }
 
 } // namespace
@@ -233,10 +245,11 @@
         std::uint8_t command[12] = {code, static_cast<std::uint8_t>(parameter >> 8),
                                     static_cast<std::uint8_t>(parameter & 0xFF)};
         ASSERT_EQ(instrument.sendServiceBuffer(command), 1);
-        // One byte more than the 256 requested, so a read that wrote past its length would show in
-        // the comparison.
-        pByteArray header(257, 0);
+        // One byte more than the 256 requested, so a read that wrote past its length shows in the
+        // guard byte.
+        pByteArray header = guardedBuffer(256);
         ASSERT_EQ(instrument.checkBulkBuffer(header.data(), 256, 0), 1);
+        EXPECT_EQ(header.back(), kGuardByte) << "the byte past the header";
 
         // The header as the link takes it: parsed, validated, the times from the pixels.
         TBaseConfigCell config(0, 0, 0);
@@ -259,8 +272,9 @@
                                          : sampleBlockLength(config.AScanRange);
         const std::uint32_t scans = static_cast<std::uint32_t>(expected.rows) * expected.columns;
         for (std::uint32_t k = 0; k < scans; ++k) {
-            std::vector<std::uint8_t> block(length + 1, 0);
+            std::vector<std::uint8_t> block = guardedBuffer(length);
             ASSERT_EQ(instrument.checkBulkBuffer(block.data(), length, 0), 1) << k;
+            ASSERT_EQ(block.back(), kGuardByte) << "the byte past scan " << k;
             const std::vector<int> decoded =
                 decodeAll(block, config.AScanRange, config.AveragerIndex);
             // Scan k is row k / columns and column k % columns, the order the instrument sends
@@ -269,8 +283,10 @@
                                             static_cast<std::uint16_t>(k % expected.columns));
             ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), scan.begin())) << k;
         }
-        std::vector<std::uint8_t> extra(length + 1, 0);
-        // Once every scan has been sent, a further bulk read returns 0.
+        std::vector<std::uint8_t> extra = guardedBuffer(length);
+        // Once every scan has been sent, a further bulk read returns 0. It must keep to its length
+        // like the others.
         EXPECT_EQ(instrument.checkBulkBuffer(extra.data(), length, 0), 0) << "the record is over";
-    }
-}
+        EXPECT_EQ(extra.back(), kGuardByte) << "the byte past the refused read";
+    }
+}
